The sample weapon repeats its own facts. Image paths are spelled out in the models, in the file list and again in the flash's shader script. The places where the parts meet the receiver, and where the flash sits at the barrel's end, are loose numbers that only happen to agree. Renaming an image or lengthening the barrel therefore means finding every copy, and a missed one leaves a missing picture or a flash inside the barrel. Each such name and measure should be stated once and followed by whatever depends on it. The files written, their order and their bytes must stay as they are.

The sample weapon is made of three kinds of things that have to agree with one another: models that name images, a list of files that stores those images, and a shader script that names the flash's image once more. Today the agreement rests on the same text being typed in each place. `barrel.tga` stands in the barrel's `BoxMesh` call and again in the file list. `flash.tga` stands in the flash mesh's `M.Shaders`, in the file list and in the script's `map` line.

The script goes one step further from the rest. It does not use `Folder` but builds the path anew from `models/weapons2/` and a local `Name`. If the folder moves, the models and the stored files follow `Folder`, while the script still points to the old place. Nothing fails to compile in that case; the flash simply loses its shader or its picture.

The geometry has the same weakness, and it is harder to notice because the copies are plain numbers. The receiver runs from -4 to 9 in x and from 1 to 4 in z. The stock ends at x = -4, the grip and the magazine both end at z = 1, the grip turns about z = 1, and the sight starts at z = 4. All of these are edges of the receiver, but nothing in the code says so.

The tags repeat it once more. `tag_barrel` stands at 9, 0, 2.5, which is the receiver's front at half its height. `tag_flash` stands at 16.5, 0, 2.5, which is the same point moved forward by 7.5, the length of the barrel's boxes in another function. A reader has to do that sum to learn why the number is 16.5.

So I give each shared fact one home near the top. For the measures, `Receiver` becomes a constant `TBox`, `BarrelLength` holds 7.5, and `BarrelRoot` and `Muzzle` are computed from those two. The boxes then take their touching edges from `Receiver`, and the tags take the two points directly. Using the box itself is better than separate constants for its front, back, top and bottom, since the receiver is one of the boxes of the gun's mesh anyway.

For the images I need more than one string per picture. The gun's image is deliberately named with `.tga` while the file is a JPEG, and the magazine's is named `Magazine` while the file is `magazine.bmp`. Those differences are there to exercise the lookup of skin images, so they must survive. A small struct, `TSkinImage`, with `Named` and `Stored` keeps both names side by side, and the comment explaining the mismatch moves to where the pair is defined.

The barrel and the flash have no such mismatch, so a helper, `Plain`, fills both members from one path. The flash also has a shader, which goes by the image's path without the extension. I therefore define `FlashShader` first and build `FlashSkin` from it by appending `.tga`. The script takes its heading from the former and its `map` line from the latter.

For the model files I considered four more path constants, but the models already carry what is needed. The barrel and the flash set `S.Name` to exactly the path under which the file list stores them, and the gun and the hand model probably do the same, which I have to check before relying on it. The list can then use `W.Gun.Name` and its three counterparts as paths, and the name inside a model cannot drift from its file.

An alternative would be to build the whole file list in a loop over some table of assets. I decide against it, because every image is painted by its own call with its own colours or encoder, and the order of the entries is part of what callers receive. Keeping the initializer list, with only the names replaced, keeps that order plain to see.

The output must not change, since this data is meant to come out byte for byte the same on every run, and tests work with both the gun's layout and the written files. For the tags, 9 + 7.5 gives exactly 16.5 in binary floating point, and (1 + 4) / 2 gives exactly 2.5. The sight's top becomes `Receiver.Max.Z + 1`, which is exactly 5. The edges taken straight from `Receiver` are the same literals as before.

The one value that needs thought is the start of the barrel's thick end, 6.3 today and `BarrelLength - 1.2` afterwards. In doubles, 7.5 - 1.2 rounds to the same value as the literal 6.3. Even a difference in the last bit would not matter, because the format stores positions in 1/64 units and 6.3 lies at 403.2 of them, far from a rounding boundary. In the strings, `Folder` followed by `flash` gives `models/weapons2/machinegun/flash`, which is what the script spells today.

The gain shows when the barrel grows from 7.5 to 10. Under the present code I change the two end values in the barrel's boxes and must also move the thick end's start from 6.3. If I forget the tag, it stays at 16.5 while the barrel now ends at 19, so the flash burns 2.5 units inside it. With the new constants, changing `BarrelLength` alone puts `Muzzle` at 19 and makes the thick end run from 8.8 to 10. Likewise, lowering the receiver's bottom from 1 to 0 takes the tops of the grip and the magazine and the grip's pivot to 0, and the bore to a height of 2.

Some numbers stay literal on purpose. The grip's position along the gun, the stock's height and the sight's distance from the front are choices of their own rather than consequences of another part, and deriving them would invent relations that the model does not have. On initialisation, the new strings depend on `Folder` and are defined after it in the same translation unit, so they are built in the right order. The measures are `constexpr` and need no run-time initialisation, and the captureless lambda for the poses can read `Receiver` because it has namespace scope.

The existing weapon tests should pass untouched, and that is the main check. The strongest one for this work is to compare the full result of `SampleWeaponFiles` before and after, paths, order and bytes alike. A lasting test could pin down that the x distance between `tag_flash` and `tag_barrel` equals the furthest x of the barrel's vertices divided by 64, which is 7.5 today, and that the script contains the flash mesh's first shader name on its `map` line.

@@ -2,7 +2,9 @@
 // keep their weapons, with a barrel and a muzzle flash hung at the gun's
 // tags. The tags stand off the gun's axes and their axes are scaled, as
 // real exporters write them; the meshes wind clockwise seen from outside,
-// as the format's own models do.
+// as the format's own models do. What several parts have in common, the
+// images' names and the measures by which the parts meet, is stated once
+// and taken from there.
 #include "SampleData.h"
 #include "SampleGeometry.h"
 
@@ -16,6 +18,24 @@
 
 const std::string Folder = std::string("models/weapons2/") + SampleWeaponName + "/";
 
+// An image of the weapon: the name that calls for it and the file that
+// holds it, both from the data root.
+struct TSkinImage {
+  std::string Named, Stored;
+};
+// One whose file bears the very name it is called by.
+TSkinImage Plain(const std::string& Path) { return {Path, Path}; }
+
+// The gun's image is named with an extension it does not have (the file is
+// a JPEG), the magazine's with none at all (the file is a BMP, in another
+// case): both are found as skin images are.
+const TSkinImage GunSkin = {Folder + SampleWeaponName + ".tga", Folder + SampleWeaponName + ".jpg"};
+const TSkinImage MagazineSkin = {Folder + "Magazine", Folder + "magazine.bmp"};
+const TSkinImage BarrelSkin = Plain(Folder + "barrel.tga");
+// The flash's shader goes by its image's name without the extension.
+const std::string FlashShader = Folder + "flash";
+const TSkinImage FlashSkin = Plain(FlashShader + ".tga");
+
 // Scales a tag's three axes by Factor, as exporters do.
 TMD3TagPose Scaled(TMD3TagPose Tag, float Factor) {
   for (auto& Axis : Tag.Axis)
@@ -25,6 +45,15 @@
 
 std::vector<TPose> Still(int) { return {TPose{}}; }
 
+// The measures by which the weapon's parts meet, in the gun's space. The
+// stock, the grip, the magazine and the sight sit against the receiver; the
+// barrel starts in the middle of the receiver's front, and the flash at the
+// barrel's far end.
+constexpr TBox Receiver = {{-4, -1.2, 1}, {9, 1.2, 4}, 0};
+constexpr double BarrelLength = 7.5;
+constexpr TVec BarrelRoot = {Receiver.Max.X, 0, (Receiver.Min.Z + Receiver.Max.Z) / 2};
+constexpr TVec Muzzle = {BarrelRoot.X + BarrelLength, BarrelRoot.Y, BarrelRoot.Z};
+
 TMD3Layout GunModel() {
   TMD3Layout S;
   S.Name = Folder + SampleWeaponName + ".md3";
@@ -32,34 +61,34 @@
   auto Poses = [](int) {
     TPose Grip;
     Grip.Rot = AboutY(15);
-    Grip.Pivot = {0, 0, 1};
+    Grip.Pivot = {0, 0, Receiver.Min.Z};
     return std::vector<TPose>{TPose{}, Grip};
   };
   const std::vector<TBox> Gun = {
-      {{-4, -1.2, 1}, {9, 1.2, 4}, 0},         // receiver
-      {{-8, -0.9, 0.5}, {-4, 0.9, 3.5}, 0},    // stock
-      {{-1.2, -0.9, -3}, {1.2, 0.9, 1}, 1},    // grip, at the hand
-      {{5, -0.4, 4}, {7, 0.4, 5}, 0},          // sight
+      Receiver,
+      {{-8, -0.9, 0.5}, {Receiver.Min.X, 0.9, 3.5}, 0},               // stock
+      {{-1.2, -0.9, -3}, {1.2, 0.9, Receiver.Min.Z}, 1},              // grip, at the hand
+      {{5, -0.4, Receiver.Max.Z}, {7, 0.4, Receiver.Max.Z + 1}, 0},   // sight
   };
-  // The image is named with an extension it does not have (the file is a
-  // JPEG), the magazine's with none at all (the file is a BMP, in another
-  // case): both are found as skin images are.
-  S.Meshes.push_back(BoxMesh("w_gun", Folder + SampleWeaponName + ".tga", Gun, 1, Poses, TWinding::Clockwise));
-  S.Meshes.push_back(
-      BoxMesh("w_mag", Folder + "Magazine", {{{3, -0.8, -3.5}, {5.5, 0.8, 1}, 0}}, 1, Poses, TWinding::Clockwise));
+  const std::vector<TBox> Magazine = {{{3, -0.8, -3.5}, {5.5, 0.8, Receiver.Min.Z}, 0}};
+  S.Meshes.push_back(BoxMesh("w_gun", GunSkin.Named, Gun, 1, Poses, TWinding::Clockwise));
+  S.Meshes.push_back(BoxMesh("w_mag", MagazineSkin.Named, Magazine, 1, Poses, TWinding::Clockwise));
   TPose Barrel, Flash;
   Barrel.Rot = AboutX(30);
   Flash.Rot = AboutX(45) * AboutZ(-4);
-  S.Tags.push_back({Scaled(Tag("tag_barrel", Barrel, {9, 0, 2.5}), 1.25f),
-                    Scaled(Tag("tag_flash", Flash, {16.5, 0, 2.5}), 0.8f)});
+  S.Tags.push_back({Scaled(Tag("tag_barrel", Barrel, BarrelRoot), 1.25f),
+                    Scaled(Tag("tag_flash", Flash, Muzzle), 0.8f)});
   return S;
 }
 
 TMD3Layout BarrelModel() {
   TMD3Layout S;
   S.Name = Folder + SampleWeaponName + "_barrel.md3";
-  const std::vector<TBox> Barrel = {{{0, -0.5, -0.5}, {7.5, 0.5, 0.5}, 0}, {{6.3, -0.8, -0.8}, {7.5, 0.8, 0.8}, 0}};
-  S.Meshes.push_back(BoxMesh("w_barrel", Folder + "barrel.tga", Barrel, 1, Still, TWinding::Clockwise));
+  const std::vector<TBox> Barrel = {
+      {{0, -0.5, -0.5}, {BarrelLength, 0.5, 0.5}, 0},                    // pipe
+      {{BarrelLength - 1.2, -0.8, -0.8}, {BarrelLength, 0.8, 0.8}, 0},   // collar at the muzzle
+  };
+  S.Meshes.push_back(BoxMesh("w_barrel", BarrelSkin.Named, Barrel, 1, Still, TWinding::Clockwise));
   return S;
 }
 
@@ -70,7 +99,7 @@
   S.Name = Folder + SampleWeaponName + "_flash.md3";
   TMD3MeshLayout M;
   M.Name = "w_flash";
-  M.Shaders = {Folder + "flash.tga"};
+  M.Shaders = {FlashSkin.Named};
   M.NumFrames = 1;
   const double Length = 6, Half = 3;
   for (int Plane = 0; Plane < 2; ++Plane) {
@@ -130,24 +159,24 @@
 
 std::vector<std::pair<std::string, TBytes>> SampleWeaponFiles() {
   const TSampleWeapon W = SampleWeapon();
-  const std::string Name = SampleWeaponName;
   return {
-      {Folder + Name + ".md3", EncodeMD3(W.Gun)},
-      {Folder + Name + "_barrel.md3", EncodeMD3(W.Barrel)},
-      {Folder + Name + "_flash.md3", EncodeMD3(W.Flash)},
-      {Folder + Name + "_hand.md3", EncodeMD3(W.Hand)},
-      {Folder + Name + ".jpg", EncodeJPEG(Plating(58, 62, 70, 150, 112, 40))},
-      {Folder + "magazine.bmp", EncodeBMP(Plating(96, 72, 44, 60, 44, 28))},
-      {Folder + "barrel.tga", EncodeTGA(Plating(34, 34, 38, 70, 70, 76))},
-      {Folder + "flash.tga", FlashImage()},
-      {"scripts/" + Name + ".shader",
+      // Each model is kept under the name written in it.
+      {W.Gun.Name, EncodeMD3(W.Gun)},
+      {W.Barrel.Name, EncodeMD3(W.Barrel)},
+      {W.Flash.Name, EncodeMD3(W.Flash)},
+      {W.Hand.Name, EncodeMD3(W.Hand)},
+      {GunSkin.Stored, EncodeJPEG(Plating(58, 62, 70, 150, 112, 40))},
+      {MagazineSkin.Stored, EncodeBMP(Plating(96, 72, 44, 60, 44, 28))},
+      {BarrelSkin.Stored, EncodeTGA(Plating(34, 34, 38, 70, 70, 76))},
+      {FlashSkin.Stored, FlashImage()},
+      {std::string("scripts/") + SampleWeaponName + ".shader",
        Text("// The sample machine gun's muzzle flash: added onto what lies behind it,\r\n"
-            "// seen from both sides.\r\n"
-            "models/weapons2/" + Name + "/flash\r\n"
+            "// seen from both sides.\r\n" +
+            FlashShader + "\r\n"
             "{\r\n"
             "\tcull disable\r\n"
             "\t{\r\n"
-            "\t\tmap models/weapons2/" + Name + "/flash.tga\r\n"
+            "\t\tmap " + FlashSkin.Named + "\r\n"
             "\t\tblendFunc add\r\n"
             "\t}\r\n"
             "}\r\n")},
